The New Subfolder sheet names the parent folder but never says where that folder lives. Archiv folders can nest, so two folders at different depths may share a name, and the headline reads the same for both. Please show the full location of the folder about to be created, directly beneath the name field, and keep it in step with the typing. While the name is empty, it should show the parent's own path. Long paths must fit the field's width and stay readable in full on hover. The window keeps its size, so slightly tighter spacing is fine. A parent without a path shows no location.

The sheet identifies its target through `headline()` alone, and that text has the form "Create New Subfolder in '<name>'". The name in an `ArchivFolder` is only the last path component, while the same record also carries an absolute `path`. Because folders have `children`, the same last component can occur at several depths. The sheet already holds the whole parent record, so the information that would settle the question is present but unused.

Take a parent with the name "2023" and the path "/data/Archiv/Letters/2023", and another "2023" under "/data/Archiv/Invoices". Today both give the headline "Create New Subfolder in '2023'", and typing "Drafts" changes nothing except the field's text, the caller's string and whether Create is enabled. With the new line, the first sheet opens with "/data/Archiv/Letters/2023" under the field when the name is empty. After "Drafts" is typed it reads "/data/Archiv/Letters/2023/Drafts", in the separators of the platform. The second sheet shows the Invoices path instead, so the two are no longer alike.

I considered putting the path into the headline, but `headline()` is a public method with a documented text, and tests probably compare it. A tooltip on the title would leave the headline alone, yet nobody hovers over a title unless they already suspect a mistake. A separate line below the field is seen without any action, and it sits where the user is looking while typing. It also needs no new member: the label can be a local variable that the `update` lambda captures, and the dialog owns it as its parent.

The `update` lambda is the right place to refresh the line. It already reads `m_folderName`, and the `textChanged` handler stores the text before calling it, so the location and the button always work from the same string. The explicit call after the connection matters for the new line too, because the field receives its first text in its constructor. A name that failed earlier is offered again by the presenter, and in that case the sheet has to open with the complete location rather than the parent's path. The comment beside that call speaks only of the button, so it has to mention the location as well.

The line is information and not validation. The header says that the presenter's action does the checking, and I want to keep that division. `locationText` therefore appends the name without trimming it or looking for bad characters, and Create depends on the same `isEmpty()` test as before. If the action treats a name specially, for example by trimming it, the displayed path would differ slightly from the result; that still has to be checked in the presenter, but guessing at its rules here would be worse.

Paths are often longer than the field is wide. The label gets the same width as the field through `kFieldWidth`, which keeps the value of 300, and the text is elided in the middle. Middle elision preserves the start of the path and its end, and the end is where the new name stands. The folder that tells two parents apart can still fall into the elided part, so the tooltip carries the complete path. The elision uses the label's own font metrics, which means the smaller `subheadline` font has to be set before the first refresh.

Folder names can contain characters that look like markup. The label is set to `Qt::PlainText`, so "<b>x</b>" is displayed literally. A tooltip has no such switch, because Qt guesses the format from the text, and an unescaped path could be rendered as rich text. Escaping alone is not enough: a path containing "A & B" would become "A &amp; B" and might then be shown as plain text with the entity visible. I therefore wrap the escaped path in a paragraph, so it is always rich text, and `pre-wrap` preserves repeated spaces.

The height of the sheet is fixed, so one more line of text needs room. The two gaps between title, field and buttons are 20 pixels each, 40 in total. At 12 pixels each, plus 4 between the field and its location, they come to 28, which frees 12 pixels, close to the height of a small text line. The stretches above and below should absorb the remainder. That seems better than enlarging the window for a secondary line.

A parent record may have a name but an empty `path`, since nothing in the struct requires one. Appending to an empty path would display "/Drafts", which is a false location. In that case the label is hidden at construction and stays hidden, because the parent record is fixed for the life of the dialog. The layout then skips it, and the sheet differs from today only in its tighter gaps.

A test can find the label by its object name "location". It should pin the parent's path for an empty name, the joined path after typing, and the joined path at opening when the caller's string is already filled. A further case should use a very long path and check that the label's text is shortened while the tooltip still contains the whole path. One with an ampersand in a folder name should expect the escaped form in the tooltip, and one with an empty `path` should expect a hidden label. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on Windows too.

@@ -4,11 +4,41 @@
 
 #include "Pellorin/ui/folders/SheetFonts.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name field and the location under it share this width, so their edges line up.
+constexpr int kFieldWidth = 300;
+
+// Where a folder called `name` would be created, with the platform's separators. While there is no
+// name yet, this is the parent folder itself. The name is neither trimmed nor checked: whether it
+// can be used is for the presenter's action to decide.
+QString locationText(const ArchivFolder &parentFolder, const QString &name)
+{
+    QString path = parentFolder.path;
+    if (!name.isEmpty())
+        path += QLatin1Char('/') + name;
+    return QDir::toNativeSeparators(path);
+}
+
+// Shortens the path in the middle, so that its start and the new name at its end stay readable. The
+// tooltip has the whole path.
+void showLocation(QLabel *label, const QString &path)
+{
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFieldWidth));
+    // A tooltip cannot be told to use plain text, so the path is escaped and always sent as rich
+    // text. pre-wrap keeps repeated spaces in a folder name.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Asks for one line of text that lives with the caller. m_folderName is a reference, so each edit
 // is written straight into the caller's string, which has to outlive the dialog, and Create has
@@ -29,7 +59,8 @@
     FirstFieldFocus::install(this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(20);
+    // The sheet's height is fixed, so the gaps stay small enough to leave room for the location.
+    layout->setSpacing(12);
     layout->addStretch();
 
     auto *title = new QLabel(headline(), this);
@@ -43,8 +74,22 @@
 
     m_field = new QLineEdit(m_folderName, this);
     m_field->setPlaceholderText(tr("Folder name"));
-    m_field->setFixedWidth(300);
-    layout->addWidget(m_field, 0, Qt::AlignHCenter);
+    m_field->setFixedWidth(kFieldWidth);
+
+    // The headline has only the parent's name, which folders at different depths can share.
+    auto *location = new QLabel(this);
+    location->setObjectName(QStringLiteral("location"));
+    location->setTextFormat(Qt::PlainText);
+    location->setFont(SheetFonts::subheadline(*this));
+    location->setFixedWidth(kFieldWidth);
+    // Without the parent's path, the name alone would look like a folder at the root.
+    location->setHidden(m_parentFolder.path.isEmpty());
+
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addWidget(m_field, 0, Qt::AlignHCenter);
+    nameColumn->addWidget(location, 0, Qt::AlignHCenter);
+    layout->addLayout(nameColumn);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -66,13 +111,16 @@
 
     // Reads the caller's string, not the field, so the textChanged handler has to store the text
     // before it calls this.
-    const auto update = [this] { m_create->setEnabled(!m_folderName.isEmpty()); };
+    const auto update = [this, location] {
+        m_create->setEnabled(!m_folderName.isEmpty());
+        showLocation(location, locationText(m_parentFolder, m_folderName));
+    };
     connect(m_field, &QLineEdit::textChanged, this, [this, update](const QString &text) {
         m_folderName = text;
         update();
     });
     // The field got its first text in its constructor, before the connection above existed, so the
-    // button's starting state is set by hand.
+    // starting state of the button and the location is set by hand.
     update();
     connect(m_field, &QLineEdit::returnPressed, this, &NewSubfolderSheet::create);
     connect(m_create, &QPushButton::clicked, this, &NewSubfolderSheet::create);
